MergeRecords decides each title with more special cases than the rule needs. Whether a side changed a record, and whether both sides made the same change, are worked out separately, each with its own handling of a missing record. The digest of one record can be computed twice within a single decision, and the kept records pass through two containers before they reach the list. Make the merge rule readable in one place, with a missing record treated like any other difference. The merged records, the reported conflicts and the order of both must stay as they are.

MergeRecords builds one title map per side and calls the decide lambda for each title that at least one side holds. For every title, decide needs to know three things: whether the window changed the record, whether the other program changed it, and whether both ended up with the same contents. Each of these is a comparison between two states of a record, where "not there" is one possible state. The present code has no single value for such a state, and most of its branching comes from that.

The changed lambda shows the cost. It calls base.Find for a bool and a digest, returns bInBase when pInfo is null, and otherwise combines !bInBase with a digest comparison. Further down, bSame handles absence again in another form: it compares digests when both pointers are set and falls back to pMine == pOther when one is null. These are two hand-written versions of the same equality. A reader has to check all their combinations to see that they agree.

There is also repeated work. When both sides hold a title that was loaded and both edited it, changed computes RecordDigest for each record, and bSame then computes both digests again. That makes four digests where two are enough. The base is also searched twice per title, once for each side. None of this gives a wrong result, so I treat it as a readability problem with some waste attached, not as a bug.

The natural representation is std::optional<std::uint64_t>. Two empty optionals are equal, an empty one differs from any digest, and two digests compare by value. Those are exactly the rules that changed and bSame spell out by hand. So I pair the record pointer with an optional digest in a small Version struct in the anonymous namespace, let ByTitle fill both, and leave a default Version to mean that the side has no such record. The loaded digest becomes an optional as well, and a side has changed a title when its nDigest differs from nBase.

Take a title "for" that was loaded with digest 100, which the window deleted and the other program edited to digest 200. Today changed returns true for the null pMine because bInBase is true, and true for pOther because 200 differs from 100. pKeep starts as null, bSame is false because one pointer is null, the title goes into conflicts, and pKeep then switches to pOther. With optionals, the window's empty digest differs from 100, 200 differs from 100, and empty differs from 200. That is a conflict in which the window has no record, so the other program's record is kept again.

As a second input, "for" is still at 100 in the window but missing from the other program's list. Today bMineChanged is false and bOtherChanged is true, so pKeep is pOther, which is null, and nothing is kept. In the new form, 100 equals the loaded 100, the empty digest does not, bKeepMine is false, and the other side's null pInfo is chosen. The record disappears without a conflict in both forms, which is right for a deletion that only one side made.

The exception for a deletion against an edit deserves care, because today it overrides pKeep from inside two nested ifs. I state it as one condition: the window's version is kept when the window changed the title and either still has a record or is not in conflict. A title reaches decide only if one side holds it, so when the window changed a title it no longer has, the other side must hold a record. If the other program left that record alone, there is no conflict and the deletion stands. If it edited the record, the edit survives.

I considered going further and joining both sides into one map of titles, which would leave a single loop. That would quietly reorder result.conflicts. Today the titles held by the window are decided first, and titles held only by the other program follow, so a conflict over a record the window deleted comes after all the others even when its title sorts earlier. Whoever shows the conflicts would see a different order, so I keep the two passes. They do get simpler, because each pass already has one side's Version at hand: the first looks up only the other side, and the second passes an empty Version for the window.

The end of the function has a smaller detour. The kept map stores pointers into the two lists, then a vector of unique_ptr copies is filled from it, and then the vector is emptied into ours. The copies have to exist before ClearData runs on theirs and ours, because that call frees the records the pointers refer to. If kept owns the copies from the start, that requirement still holds: decide has finished for every title before either list is cleared. The map iterates in title order, so ours is filled in the same order as now.

ByTitle also serves RecordSnapshot::Of, which computes a digest for each record it receives. Once ByTitle supplies the digests, Of only stores them. Dereferencing the optional is safe there, because every entry ByTitle creates has a digest. The first record still wins for a title that occurs twice, since emplace does not replace an existing entry. The snapshot therefore holds the same pairs in the same order.

Computing digests up front does cost something in one case. For a title that was not loaded and that only one side has, changed skips the digest today because !bInBase already decides the answer. Now that record is hashed once, as is a second record under a repeated title. That is one pass over a 548-byte record, and I accept it in exchange for hashing every record exactly once in ByTitle with no conditions attached.

MergeRecords, RecordDigest and RecordSnapshot keep their signatures, so the call in Main.cpp that merges m_loaded, the window's list and theirs needs no change. A test should pin down the deletion against an edit, in which the title is reported and the edited record stays. It should also cover the same edit made on both sides, which reports nothing. The most useful addition is a case with two conflicts where the window deleted the record with the earlier title: that title must come second in conflicts, while the merged list stays in title order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "src/AbbrStore.h"
 
@@ -30,13 +31,27 @@
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
-// The records of a list by title; a title the list holds twice (an edit in place can make
-// it so for a moment) keeps its first record.
-std::map<std::string, AbbrInfo*> ByTitle(CxList& list) {
-    std::map<std::string, AbbrInfo*> records;
+// What one side has under a title: the record and its digest, or neither when the side has
+// no such record. Digests compare as optionals, so a missing record differs from any other.
+struct Version {
+    const AbbrInfo* pInfo = nullptr;
+    std::optional<std::uint64_t> nDigest;
+};
+
+using VersionMap = std::map<std::string, Version>;
+
+Version VersionIn(const VersionMap& records, const std::string& szTitle) {
+    const auto it = records.find(szTitle);
+    return it == records.end() ? Version{} : it->second;
+}
+
+// The records of a list by title, each with its digest; a title the list holds twice (an
+// edit in place can make it so for a moment) keeps its first record.
+VersionMap ByTitle(CxList& list) {
+    VersionMap records;
     for (auto* p = static_cast<AbbrInfo*>(list.GetFirst()); p;
          p = static_cast<AbbrInfo*>(list.GetNext())) {
-        records.emplace(FieldText(p->szTitle), p);
+        records.emplace(FieldText(p->szTitle), Version{p, RecordDigest(*p)});
     }
     return records;
 }
@@ -56,8 +71,8 @@
 
 RecordSnapshot RecordSnapshot::Of(CxList& list) {
     RecordSnapshot snapshot;
-    for (const auto& [szTitle, pInfo] : ByTitle(list))
-        snapshot.m_records.emplace_back(szTitle, RecordDigest(*pInfo));
+    for (const auto& [szTitle, version] : ByTitle(list))
+        snapshot.m_records.emplace_back(szTitle, *version.nDigest);
     return snapshot;
 }
 
@@ -72,46 +87,34 @@
 
 MergeResult MergeRecords(const RecordSnapshot& base, CxList& ours, CxList& theirs) {
     MergeResult result;
-    const std::map<std::string, AbbrInfo*> mine = ByTitle(ours);
-    const std::map<std::string, AbbrInfo*> other = ByTitle(theirs);
-    // A side changed a title when its record differs from the loaded one, or one of the two
-    // is missing.
-    const auto changed = [&](const std::string& szTitle, const AbbrInfo* pInfo) {
-        std::uint64_t nBase = 0;
-        const bool bInBase = base.Find(szTitle, &nBase);
-        if (!pInfo) return bInBase;
-        return !bInBase || RecordDigest(*pInfo) != nBase;
+    const VersionMap mine = ByTitle(ours);
+    const VersionMap other = ByTitle(theirs);
+    // Copies of the kept records, made before either list lets go of its own.
+    std::map<std::string, std::unique_ptr<AbbrInfo>> kept;
+    const auto decide = [&](const std::string& szTitle, const Version& our, const Version& their) {
+        std::uint64_t nLoaded = 0;
+        std::optional<std::uint64_t> nBase;
+        if (base.Find(szTitle, &nLoaded)) nBase = nLoaded;
+        // A side changed a title when its record differs from the loaded one, or one of the
+        // two is missing.
+        const bool bMineChanged = our.nDigest != nBase;
+        const bool bOtherChanged = their.nDigest != nBase;
+        const bool bConflict = bMineChanged && bOtherChanged && our.nDigest != their.nDigest;
+        if (bConflict) result.conflicts.push_back(szTitle);
+        // A record the window deleted and the other program edited stays.
+        const bool bKeepMine = bMineChanged && (our.pInfo || !bConflict);
+        const AbbrInfo* pKeep = bKeepMine ? our.pInfo : their.pInfo;
+        if (pKeep) kept.emplace(szTitle, std::make_unique<AbbrInfo>(*pKeep));
     };
-    std::map<std::string, const AbbrInfo*> kept;
-    const auto decide = [&](const std::string& szTitle) {
-        const auto m = mine.find(szTitle);
-        const auto o = other.find(szTitle);
-        const AbbrInfo* pMine = m == mine.end() ? nullptr : m->second;
-        const AbbrInfo* pOther = o == other.end() ? nullptr : o->second;
-        const bool bMineChanged = changed(szTitle, pMine);
-        const bool bOtherChanged = changed(szTitle, pOther);
-        const AbbrInfo* pKeep = bMineChanged ? pMine : pOther;
-        if (bMineChanged && bOtherChanged) {
-            const bool bSame =
-                pMine && pOther ? RecordDigest(*pMine) == RecordDigest(*pOther) : pMine == pOther;
-            if (!bSame) {
-                result.conflicts.push_back(szTitle);
-                // A record the window deleted and the other program edited stays.
-                if (!pMine) pKeep = pOther;
-            }
-        }
-        if (pKeep) kept.emplace(szTitle, pKeep);
-    };
-    for (const auto& entry : mine) decide(entry.first);
-    for (const auto& entry : other)
-        if (!mine.count(entry.first)) decide(entry.first);
+    // The window's titles come first, then those only the other program has; the conflicts
+    // are reported in this order.
+    for (const auto& [szTitle, version] : mine)
+        decide(szTitle, version, VersionIn(other, szTitle));
+    for (const auto& [szTitle, version] : other)
+        if (!mine.count(szTitle)) decide(szTitle, Version{}, version);
 
-    // The kept records are copied before either list lets go of its own.
-    std::vector<std::unique_ptr<AbbrInfo>> records;
-    records.reserve(kept.size());
-    for (const auto& entry : kept) records.push_back(std::make_unique<AbbrInfo>(*entry.second));
     AbbrStore(theirs).ClearData();
     AbbrStore(ours).ClearData();
-    for (auto& pInfo : records) ours.Add(pInfo.release());
+    for (auto& entry : kept) ours.Add(entry.second.release());
     return result;
 }
